The start-up benchmark gives one total for each headless or windowed start of the game, from fork to exit. When the ratio to the reference goes over its target, the total does not show which part of the start is slow. Report, next to the existing counters, how many milliseconds go to starting the process, bringing up the platform, the game's launch, building the play scene, drawing the first frame and exiting. The existing totals and ratios must keep their names and meaning, and the reference starts need no such breakdown.

Today `timeChild` measures one interval: it takes the clock before `fork`, waits with `waitpid`, takes the clock again, and returns the difference, or -1 when the child did not exit with `kReachedFirstFrame`. `startUpAgainst` collects these numbers and publishes two medians and their ratio. A reader who sees a ratio above 1.5 or 1.3 knows that the start is too slow, but nothing in the output says which part to look at.

The steps of a start are already separate statements in `runGameToFirstFrame`: the platform is created and started, `applicationDidFinishLaunching` runs, the play scene is built and handed to the Director, and one frame is stepped. They are natural boundaries, so I only need the time at each of them. What is missing is a way for the child to tell the parent, because the child's standard output is sent to `/dev/null` and its exit status only says whether it got there.

I split a start into six phases: process, platform, launch, scene, first_frame and exit. The first runs from the parent's clock reading just before `fork` to the first line of `runGameToFirstFrame`, so it holds the exec, the loading of libraries and the static initialisation. The last runs from the end of the first frame until `waitpid` has returned in the parent. The child can mark the end of the first five, and only the parent can see the end of the sixth.

This needs clock readings from two processes to be comparable. The benchmark re-executes itself through `/proc/self/exe`, so it already depends on Linux, where `std::chrono::steady_clock` reads the monotonic clock that every process on the machine shares. The child can therefore send plain time points, and the parent can subtract its own `start` from them. Both ends are the same executable, so the raw bytes of an array of time points have the same layout on both sides.

The obvious alternative is to add more ways of starting, for example one that stops after the platform is up, and subtract the medians. That multiplies the number of processes started, and it puts the noise of two separate starts into each difference. Timing inside the child with a stopwatch alone would miss the process phase and the exit phase, which matter when the headless start is compared with a child that does almost nothing.

For the transport I use a pipe whose write end the child inherits across the exec, with its descriptor number passed as one more argument after `--save=`. Writing a file into the save folder would also work, but that folder belongs to the game under test and is meant to be fresh, so I prefer to leave it alone. The child notes the times in memory and writes them once, after the first frame, so the first five phases contain clock reads but no system call for reporting, and the one write falls in the exit phase.

The single write is five time points, which is 40 bytes where a time point takes eight. That is far below the size up to which a pipe write is atomic, so the parent gets all of it or nothing. It also fits in the pipe's buffer, so the child never waits for a reader, and the parent can read after `waitpid` without a deadlock.

I make the pipe non-blocking. The reference children receive the same arguments but write nothing, and a windowing library might start a helper process that inherits the write end and outlives the child. A blocking read could then wait for an end of file that does not come. With `O_NONBLOCK` the read returns at once, and anything other than a full set of marks simply means that this start has no phases.

As an example with made-up times, suppose the fork is at 0 ms, the child's marks fall at 20, 60, 180, 210 and 230 ms, and the parent sees the exit at 236 ms. The present lines return 0.236 seconds and nothing else. The new lines still return 0.236 seconds as the total, together with 20 ms for process, 40 for platform, 120 for launch, 30 for scene, 20 for first_frame and 6 for exit. Those six add up to 236, and the launch stands out as the place to look.

A second example is a `version` child that exits after 15 ms. The present lines give 0.015 seconds. The new lines give the same total with an empty `phases`, because no marks arrived. In `startUpAgainst` I only look at the phases of `mode`, and I publish a phase counter only when its vector has values. That guard matters, since `median` indexes into the sorted vector and must not be handed an empty one.

Failure handling keeps its rule. A child that does not exit with `kReachedFirstFrame` still gives a negative number of seconds, now through the default member value of the result, and the benchmark is still skipped with the same message. If the pipe cannot be created, I treat the start as failed as well, because a process that has run out of descriptors is in no state to give useful timings.

The new counters are named after the way and the phase, for example `headless_launch_ms` and `window_platform_ms`. The existing `_ms` totals and the ratios keep their names and formulas, so anything that reads them goes on working. Each phase counter is its own median over the rounds, so the six values add up to roughly the total median but not exactly, and I say so in the comment at the top. The library keeps the counters sorted by name, so they do not print in the order of the start, and that comment therefore lists the phases in order.

One boundary needs care when reading the results. `replaceScene` only takes effect in the next frame's step, so the scene phase covers building the play scene, while the scene's entering counts towards the first frame. I keep it that way, because the time is spent there. Descriptors need care too: both ends of the pipe are closed in the parent after each start, otherwise twelve rounds of two children would leave 48 of them open per benchmark.

There is probably no automated test for this program, so the check is to run it. The points to pin down are that both game ways show six phase counters, that the reference ways show none, that no phase is negative, and that within one start the phases sum to the total. A child started by hand without the marks argument gets descriptor -1 and sends nothing, so that use keeps working as it does now.

@@ -11,6 +11,15 @@
 // Counters: "ms" per start of each way, "vs_version" (headless over version; the target is at most
 // 1.5) and "vs_bare_window" (window over bare window; the target is at most 1.3). A child that did
 // not reach its first frame fails the benchmark.
+// The game's two ways also say where their time goes, as "<way>_<phase>_ms", with these phases in
+// the order they happen:
+//   - "process": from the fork to the first line of the game's launch (exec, libraries, statics);
+//   - "platform": the window or surface, the controls and the bridge;
+//   - "launch": the app delegate's launch sequence;
+//   - "scene": building the play scene;
+//   - "first_frame": stepping and drawing one frame (the play scene enters in it);
+//   - "exit": from the end of that frame until the parent has seen the process end.
+// Each is a median of its own, so the phases add up to the way's "ms" only roughly.
 
 #include "game/app/app_delegate.h"
 #include "game/app/desktop_bridge.h"
@@ -25,15 +34,20 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,9 +57,42 @@
 constexpr int kReachedFirstFrame = 0;
 constexpr int kDidNotReach = 3;
 
+// The clock of parent and child alike: on Linux every process reads the same monotonic clock, so a
+// time noted in the child can be compared with one noted in the parent.
+using Clock = std::chrono::steady_clock;
+
+// The phases of a game start, in order.
+enum Phase : std::size_t { kProcess, kPlatform, kLaunch, kScene, kFirstFrame, kExit, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"process", "platform",    "launch",
+                                                              "scene",   "first_frame", "exit"};
+// When each phase ended, as the child noted it; the end of kExit is for the parent to see.
+using PhaseEnds = std::array<Clock::time_point, kExit>;
+using PhaseSeconds = std::array<double, kPhaseCount>;
+
 // ---- the children ----------------------------------------------------------------------------------
 
-int runGameToFirstFrame(bool headless, const std::string& saveFolder) {
+// Notes when the phases end and hands all the times to the parent in one write, so that reporting
+// costs the phases nothing but reading the clock.
+class PhaseMarks {
+public:
+    // `pipeEnd` is the descriptor to write to; a negative one sends nothing.
+    explicit PhaseMarks(int pipeEnd) : pipeEnd_(pipeEnd) {}
+    void markEnd(Phase phase) { ends_[phase] = Clock::now(); }
+    void send() const {
+        if (pipeEnd_ >= 0) {
+            // The parent leaves the phases out when they do not arrive.
+            [[maybe_unused]] const ssize_t sent = write(pipeEnd_, ends_.data(), sizeof(ends_));
+        }
+    }
+
+private:
+    int pipeEnd_;
+    PhaseEnds ends_{};
+};
+
+int runGameToFirstFrame(bool headless, const std::string& saveFolder, int marksPipe) {
+    PhaseMarks marks(marksPipe);
+    marks.markEnd(kProcess);
     engine::setLogSink([](std::string_view) {});
     engine::SavedStore::setSharedFolder(saveFolder);
     engine::PlatformOptions options;
@@ -60,11 +107,16 @@
     game::PlatformBridge::setBackend(game::makeDesktopBridge(
         {.quit = [running] { running->requestQuit(); }, .notice = [](const std::string&) {}}));
     game::AppDelegate delegate(*platform, {.resourceFolder = JADE_RES_DIR, .fit = options.fit});
+    marks.markEnd(kPlatform);
     delegate.applicationDidFinishLaunching();
+    marks.markEnd(kLaunch);
     engine::Director::shared().replaceScene(game::GamePlayScene::GameScene(0));
+    marks.markEnd(kScene);
     platform->stepFrames(1);
+    marks.markEnd(kFirstFrame);
     engine::Scene* scene = engine::Director::shared().getRunningScene();
     const bool reached = scene != nullptr && scene->getChildByTag(game::kPlayLayerTag) != nullptr;
+    marks.send();
     // The process ends here, as a player closing the game at once would; tearing the scenes down is
     // not part of starting up.
     std::fflush(nullptr);
@@ -93,13 +145,13 @@
     _exit(kReachedFirstFrame);
 }
 
-int runChild(const std::string& mode, const std::string& saveFolder) {
+int runChild(const std::string& mode, const std::string& saveFolder, int marksPipe) {
     if (mode == "version") {
         std::cout << "jadedash " << JADE_VERSION << "\n";
         return kReachedFirstFrame;
     }
     if (mode == "headless" || mode == "window") {
-        return runGameToFirstFrame(mode == "headless", saveFolder);
+        return runGameToFirstFrame(mode == "headless", saveFolder, marksPipe);
     }
     if (mode == "bare_window") {
         return runBareWindow();
@@ -109,8 +161,36 @@
 
 // ---- the parent ------------------------------------------------------------------------------------
 
-// Starts this program as `mode`; the seconds to its exit, or a negative number when it failed.
-double timeChild(const std::string& mode) {
+// One start of a child: the seconds to its exit, or a negative number when it failed, and the
+// seconds of each phase when the child sent them (only the game's ways do).
+struct ChildStart {
+    double seconds = -1;
+    std::optional<PhaseSeconds> phases;
+};
+
+// The phases of a child that was forked at `start` and had exited by `end`; nothing when it sent none.
+std::optional<PhaseSeconds> readPhases(int pipeEnd, Clock::time_point start, Clock::time_point end) {
+    PhaseEnds ends{};
+    if (read(pipeEnd, ends.data(), sizeof(ends)) != static_cast<ssize_t>(sizeof(ends))) {
+        return std::nullopt;
+    }
+    PhaseSeconds seconds{};
+    Clock::time_point phaseStart = start;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        const Clock::time_point phaseEnd = phase < kExit ? ends[phase] : end;
+        seconds[phase] = std::chrono::duration<double>(phaseEnd - phaseStart).count();
+        phaseStart = phaseEnd;
+    }
+    return seconds;
+}
+
+// Starts this program as `mode` and times it.
+ChildStart timeChild(const std::string& mode) {
+    // Non-blocking, so that reading after a child that sent nothing never waits.
+    int marksPipe[2];
+    if (pipe2(marksPipe, O_NONBLOCK) != 0) {
+        return {};
+    }
     const auto save =
         std::filesystem::temp_directory_path() / ("jadedash-start-" + std::to_string(getpid()) + "-" + mode);
     std::filesystem::remove_all(save);
@@ -120,18 +200,26 @@
     if (child == 0) {
         const std::string modeArgument = "--child=" + mode;
         const std::string saveArgument = "--save=" + save.string();
+        const std::string marksArgument = "--marks=" + std::to_string(marksPipe[1]);
+        close(marksPipe[0]);
         // The output of a child is not the benchmark's.
         std::freopen("/dev/null", "w", stdout);
         execl("/proc/self/exe", "start_up", modeArgument.c_str(), saveArgument.c_str(),
-              static_cast<char*>(nullptr));
+              marksArgument.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
+    const std::optional<PhaseSeconds> phases = readPhases(marksPipe[0], start, end);
+    close(marksPipe[0]);
+    close(marksPipe[1]);
     std::filesystem::remove_all(save);
     const bool reached = WIFEXITED(status) && WEXITSTATUS(status) == kReachedFirstFrame;
-    return reached ? seconds : -1;
+    if (!reached) {
+        return {};
+    }
+    return {.seconds = std::chrono::duration<double>(end - start).count(), .phases = phases};
 }
 
 double median(std::vector<double> values) {
@@ -139,24 +227,35 @@
     return values[values.size() / 2];
 }
 
-// Times `mode` against `reference` in turns; the medians of each, in milliseconds.
+// Times `mode` against `reference` in turns; the medians of each and of the phases of `mode`, in
+// milliseconds.
 void startUpAgainst(benchmark::State& state, const char* mode, const char* reference, const char* ratioName) {
     std::vector<double> ours, theirs;
+    std::array<std::vector<double>, kPhaseCount> ourPhases;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const double a = timeChild(mode);
-            const double b = timeChild(reference);
-            if (a < 0 || b < 0) {
+            const ChildStart a = timeChild(mode);
+            const ChildStart b = timeChild(reference);
+            if (a.seconds < 0 || b.seconds < 0) {
                 state.SkipWithError("a child did not reach its first frame");
                 return;
             }
-            ours.push_back(a);
-            theirs.push_back(b);
+            ours.push_back(a.seconds);
+            theirs.push_back(b.seconds);
+            for (std::size_t phase = 0; a.phases && phase < kPhaseCount; ++phase) {
+                ourPhases[phase].push_back((*a.phases)[phase]);
+            }
         }
     }
     state.counters[std::string(mode) + "_ms"] = median(ours) * 1e3;
     state.counters[std::string(reference) + "_ms"] = median(theirs) * 1e3;
     state.counters[ratioName] = median(ours) / median(theirs);
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        if (!ourPhases[phase].empty()) {
+            state.counters[std::string(mode) + "_" + kPhaseNames[phase] + "_ms"] =
+                median(ourPhases[phase]) * 1e3;
+        }
+    }
 }
 
 void startUpHeadless(benchmark::State& state) {
@@ -173,7 +272,9 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
         const std::string save = argc >= 3 && std::strncmp(argv[2], "--save=", 7) == 0 ? argv[2] + 7 : "";
-        return runChild(argv[1] + 8, save);
+        const int marksPipe =
+            argc >= 4 && std::strncmp(argv[3], "--marks=", 8) == 0 ? std::atoi(argv[3] + 8) : -1;
+        return runChild(argv[1] + 8, save, marksPipe);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
